The canvas benchmarks that embed two large images do not measure a board that shows them. A window paint never waits for a picture, and these benchmarks start timing right after one paint, while the pictures may still be in preparation. The repaint after a board is set again, the timer tick and the editing benchmark should start only once the pictures are on the canvas, report how many are held, and fail clearly if the pictures never arrive. The GUI thread's cost of painting pictures that have just become ready should also be measured, because nothing times it today.

Apart from BM_FirstPaint, the benchmarks that take images build a CanvasFixture, paint each canvas once and go straight into the timing loop. That would be enough if a paint decoded and scaled a picture itself. BoardCanvas does not work that way: render_board hands each picture to a worker and leaves its place quiet until the result is ready. A single paint therefore starts the work and shows none of it.

The canvas learns that a worker has finished through a call queued in the toolkit. None of these setups processes pending events after the first paint, so the canvas is probably never told and the pictures probably stay out of the buffer for the whole run. The argument 1 variants then time a board with two empty places, while the workers may still be decoding beside the timed loop.

This matters because the opening comment sets limits for boards with large images. A figure taken without the pictures can meet such a limit and prove nothing. The comment also asks that a first paint with two 1.5 MB images fit in one frame, and that figure is honest about the first paint alone. It says nothing of the second paint, the one that turns the workers' results into bitmaps and draws them on the GUI thread.

So I need two things: a way to bring a canvas to the state where its pictures are shown before timing starts, and a benchmark for the paint that brings them in. Both need the same wait, so I put it in one function, wait_for_pictures. It loops while canvas.preparing_pictures() is true, sleeps for a millisecond, and lets wxTheApp run its pending events.

I choose preparing_pictures over pictures_pending because the two differ at exactly the point that matters. pictures_pending turns false as soon as the jobs are done, even if the canvas has not looked at them, and a repaint at that moment could find nothing marked as changed. preparing_pictures stays true until the redraw has been asked for, so the next render_board has a reason to draw the pictures.

The benchmark support already has wait_for_events, which dispatches native events as well. I avoid it here because a real paint or size event could reach the shown frame and draw the canvas at another size than SIZE, which would start jobs for that size too and replace the buffer. ProcessPendingEvents runs the queued calls and does not dispatch native window events, so the canvas keeps the state that the benchmark gave it.

The wait has to end even if a worker never finishes. I give it 60 seconds, the same minute that an export allows a picture, and return false after that. The benchmark then calls SkipWithError with a message that says the pictures were not ready. A hang would be a poor way to learn of a broken decoder, and timing the board anyway would bring back the present problem without a sign of it.

paint_with_pictures wraps the sequence: paint, wait, paint again. It takes the benchmark state, so a late picture marks the run as skipped in one place and the callers need no branch of their own. Google Benchmark does not enter the timing loop when SkipWithError comes before it. The editing benchmark therefore still reaches the code after its loop, which matters because it creates a second frame and a second memory DC.

The function also adds image_cache_size() to a pictures counter. With argument 0 the counter reads 0, and with argument 1 it should read 2, one bitmap for each image at the one size drawn. If painting changes and the pictures drop out of the measurement, the counter shows it in the report. I add to the counter rather than assign it because the editing benchmark prepares two canvases, so its expected value is 4.

Take BM_PaintAfterSetBoard with argument 1. Under the present lines, the first f.paint() starts two jobs and the loop begins at once, with no scaled bitmap in the canvas. Under the new lines, the same first paint starts the jobs, the wait ends when both have been announced, the second paint draws them, and only then does set_board run under the clock. With argument 0 there is no job, so the wait returns true at its first check and the cost is one extra untimed paint.

The tick benchmark needs one more step. CountingCanvas counts every Refresh, and the arrival of a picture asks for one, so the longer setup would add requests that no tick made. I set refreshes to 0 after the setup. As an illustration, with 100 ticks that each ask once and 3 requests during setup, the average would be 1.03, while after the reset it is 1. The reported repaints can therefore come out slightly lower than today, and they are the ticks' own.

The new benchmark, BM_PaintArrivedPictures, makes a new canvas in each iteration, as BM_FirstPaint does, because a canvas that already holds its bitmaps has nothing left to bring in. The first paint, the wait and the deletion happen with timing paused, and only the second render_board is timed. I pause the running timer so that its face adds no work. On a timeout it deletes the canvas, skips with the same message and breaks, because SkipWithError does not leave a range loop that has already started.

I considered making BM_FirstPaint wait for its pictures instead. That would mix the workers' time into a figure about how long the GUI thread is held, and it would change what an existing result means. It stays as it is, and its comment now says that with images this paint leaves their places quiet. I also leave out a figure for the whole time until the pictures appear, since the decoder may keep decoded pictures between iterations and later rounds would then measure something else.

No assertion guards these programs, so the counters are what to check: pictures should be 0 and 2 for the two arguments of the set_board and tick benchmarks, 4 for both editing variants and 2 for the new one. The opening comment gains the repaint that brings the pictures in, held to the same 16.7 ms frame as the first paint. Whether it fits is for the first run to tell, and the existing image figures may rise now that the pictures are really there.

@@ -3,16 +3,20 @@
 // second, so a tick and its repaint must leave the GUI thread free (8 ms at most), an
 // unchanged repaint costs at most 2 ms, two large embedded images add at most 1 ms, and a tick
 // with no running timer costs at most 1 µs and asks for no repaint. A first paint with two
-// 1.5 MB images, and an edit repainted on both the editor's and the pupils' canvas, each fit
-// in one frame at 60 Hz (16.7 ms).
+// 1.5 MB images, the repaint that brings them in once workers have made them ready, and an
+// edit repainted on both the editor's and the pupils' canvas, each fit in one frame at 60 Hz
+// (16.7 ms).
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <wx/app.h>
 #include <wx/base64.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -180,6 +184,40 @@
     return count;
 }
 
+// As long as an export waits for its pictures.
+constexpr std::chrono::seconds PICTURES_TIMEOUT(60);
+const char* const PICTURES_LATE = "the pictures of the board were not ready in time";
+
+// Waits until the workers have made every picture of the canvas's last paint ready and the
+// canvas has asked for their redraw; false when that takes too long. Only the toolkit's queued
+// calls run meanwhile: a native paint or size event could draw the canvas at another size.
+bool wait_for_pictures(const BoardCanvas& canvas) {
+    const auto deadline = std::chrono::steady_clock::now() + PICTURES_TIMEOUT;
+    while (canvas.preparing_pictures()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wxTheApp->ProcessPendingEvents();
+    }
+    return true;
+}
+
+// Paints the canvas, waits for the pictures that paint left to the workers, and paints them in,
+// so that what is timed next is a board that shows them. The "pictures" counter is the number
+// of scaled pictures held, over all the canvases painted so. Pictures that never come skip the
+// benchmark with an error: its timing loop is not entered.
+void paint_with_pictures(benchmark::State& state, BoardCanvas& canvas, wxDC& dc,
+                         bool include_selection) {
+    canvas.render_board(dc, SIZE, include_selection);
+    if (!wait_for_pictures(canvas)) {
+        state.SkipWithError(PICTURES_LATE);
+        return;
+    }
+    canvas.render_board(dc, SIZE, include_selection);
+    state.counters["pictures"].value += static_cast<double>(canvas.image_cache_size());
+}
+
 struct WxStarted {
     WxStarted() { bench::start_wx_once(); }
 };
@@ -207,7 +245,9 @@
     wxMemoryDC dc{target};
 };
 
-// A new canvas's first paint: nothing measured, no image scaled.
+// A new canvas's first paint: nothing measured, no image scaled. With images, it leaves their
+// places quiet and the work to the workers; BM_PaintArrivedPictures times the paint that shows
+// them.
 void BM_FirstPaint(benchmark::State& state) {
     const bool images = state.range(0) != 0;
     CanvasFixture f(images);
@@ -225,10 +265,38 @@
 }
 BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The repaint that brings in the two images once the workers have made them ready, on a new
+// canvas each time: what their arrival costs the GUI thread. The first paint and the wait for
+// the workers are not timed.
+void BM_PaintArrivedPictures(benchmark::State& state) {
+    CanvasFixture f(true);
+    f.lesson.running->pause();
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* canvas = new CountingCanvas(f.frame, f.lesson.board, nullptr, nullptr, nullptr, true);
+        canvas->SetSize(SIZE);
+        canvas->render_board(f.dc, SIZE, true);
+        if (!wait_for_pictures(*canvas)) {
+            delete canvas;
+            state.SkipWithError(PICTURES_LATE);
+            break;
+        }
+        state.ResumeTiming();
+        canvas->render_board(f.dc, SIZE, true);
+        state.PauseTiming();
+        pictures = canvas->image_cache_size();
+        delete canvas;
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+BENCHMARK(BM_PaintArrivedPictures)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The whole board again after set_board, as after every command.
 void BM_PaintAfterSetBoard(benchmark::State& state) {
     CanvasFixture f(state.range(0) != 0);
-    f.paint();
+    paint_with_pictures(state, *f.canvas, f.dc, true);
     for (auto _ : state) {
         f.canvas->set_board(f.lesson.board);
         f.paint();
@@ -249,7 +317,9 @@
 // One 100 ms tick of the running timer and the repaint it asks for.
 void BM_TickAndRepaint(benchmark::State& state) {
     CanvasFixture f(state.range(0) != 0);
-    f.paint();
+    paint_with_pictures(state, *f.canvas, f.dc, true);
+    // The repaints reported are those the ticks ask for, not those of arriving pictures.
+    f.canvas->refreshes = 0;
     for (auto _ : state) {
         f.now += 0.1;
         f.canvas->on_tick();
@@ -287,8 +357,8 @@
     pupil_view->SetSize(SIZE);
     wxBitmap pupil_target(SIZE, 32);
     wxMemoryDC pupil_dc(pupil_target);
-    f.paint();
-    pupil_view->render_board(pupil_dc, SIZE, false);
+    paint_with_pictures(state, *f.canvas, f.dc, true);
+    paint_with_pictures(state, *pupil_view, pupil_dc, false);
     auto& text = static_cast<TextComponent&>(*f.lesson.board->components.front());
     bool forth = true;
     for (auto _ : state) {
